When the movie helper dies, the player is told only an exit status or a signal number, and a helper found gone while the next picture is being requested gives not even that. What it printed on standard error, such as the name of a shared library it could not load, goes only to the game's own standard error, which a player rarely sees. The reason for a stopped helper should also carry the last line the helper printed, as plain text fit for a message box. The helper's output should still reach the game's standard error, though it may arrive later, and a talkative helper must not stall.

HowItEnded turns the result of waitpid into " (exit status N)" or " (signal N)", and nothing else about the helper's death reaches the error string. Spawn sets up only two descriptors for the helper, kChannelFd and kPictureFd, so its standard error is whatever the game has. If the dynamic loader cannot find a library, it prints the library's name there and exits with 127. The number ends up in the reason, and the useful sentence goes to a terminal that may not exist.

Request has a smaller gap of the same kind. When Ask fails because the helper has gone, the error is the bare "the movie decoder stopped", without calling HowItEnded. A helper that dies between two pictures can therefore lose even its exit status. Since the aim is that a stopped helper explains itself, I append HowItEnded there too.

The obvious way is to give the helper a pipe as its standard error and read the other end. I prefer this to attaching a fixed explanation to exit status 127, because a script or another fault can also exit with 127, and a fixed sentence could not name the library. A file for the output would also work, but it could grow for as long as the movie plays, whereas a pipe has a bounded capacity.

The main danger of a pipe is that a helper writing many decoder warnings fills it, blocks in write and then misses its time limit. I create the pipe with O_NONBLOCK, which applies to both ends. When it is full, the helper's write fails and that text is lost, but decoding goes on. Request empties the pipe before every picture, so losing text takes a full pipe within roughly one picture's time.

Reading needs a bound as well, because a helper that never stops printing could keep the game inside the reading loop. Listen makes at most 16 reads of 4096 bytes, which together cover the usual 64 KiB capacity of a Linux pipe. It stops earlier when read returns zero or an error, which includes an empty pipe and the descriptor value -1 before any helper has been started. It never waits for end of file, so a child of the helper that still holds the write end cannot hold the game up.

Developers who run the game from a terminal should keep seeing the helper's output, so Listen copies each part it reads to stderr. That text now arrives in batches: before a picture is requested, when a dead helper is reaped, or at Release. Release calls Listen before it closes the pipe and kills the helper, so output already in the pipe at a normal close is passed on, up to the same read limit. Release also clears lastWords, so a later helper never inherits an earlier one's message.

For the reason itself I keep the last 300 bytes and take the last line that is not blank. A line longer than that loses its beginning, which is the better end to lose, since the detail usually comes last. HelpersReason already replaces characters outside printable ASCII with '?' because its text goes into a message box. The helper's raw output needs the same treatment, so I move that loop into PlainText and use it for both. HelpersReason still returns "the movie cannot be decoded" for an empty message.

Take a helper that prints "error while loading shared libraries: libavformat.so" and exits with 127. In SendMovie or Receive, the present reason is "the movie decoder stopped (exit status 127)". With the new lines it becomes "the movie decoder stopped (exit status 127): error while loading shared libraries: libavformat.so". A helper that exits with status 3 and prints nothing gives "the movie decoder stopped (exit status 3)" both before and after, because the colon is added only when there is a line to quote.

The order inside HowItEnded matters. The pipe is read after waitpid has reaped the helper, so everything the helper managed to write is already there and no further waiting is needed. In Spawn, the write end goes through Above like the other descriptors, so it cannot sit on one of the numbers that the dup2 actions overwrite. If the pipe cannot be created, Spawn fails with the same "cannot start the movie decoder" reason it uses for the socket.

A test should start a small script that prints two lines to standard error and exits with a known status, then check that the error from Open has the status followed by the second line only. A silent script should give the status with nothing after it. A third script should print far more than a pipe holds before it exits, and Open should still report its exit status rather than a timeout. A line with a control character should come back with '?' in its place.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/descriptor_passing.h"
@@ -76,14 +77,28 @@
   return "the movie decoder gave an answer it should not (status " + std::to_string(status) + ")";
 }
 
-// The helper's own words on a failure, as far as they are plain text: they
-// go into a message box.
+// The helper's own words, as far as they are plain text: they go into a
+// message box.
+std::string PlainText(std::string words) {
+  for (char& c : words)
+    if (c < ' ' || c > '~') c = '?';
+  return words;
+}
+
+// The helper's reason for a failure it reports itself.
 std::string HelpersReason(Reply& reply) {
   reply.error[sizeof reply.error - 1] = '\0';
-  std::string why = reply.error;
-  for (char& c : why)
-    if (c < ' ' || c > '~') c = '?';
+  const std::string why = PlainText(reply.error);
   return why.empty() ? "the movie cannot be decoded" : why;
+}
+
+// The last line of `words` that is not blank; "" when there is none.
+std::string LastLine(const std::string& words) {
+  const std::size_t last = words.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t before = words.rfind('\n', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return PlainText(words.substr(first, last + 1 - first));
 }
 
 // A picture's reply: a picture that fits the window, at a time that may
@@ -113,6 +128,8 @@
   bool opened = false;  // the helper has its movie
   bool asked = false;   // the next picture is requested already, decoding while the game waits
   PictureTimes times;
+  Descriptor words;       // what the helper writes to its standard error
+  std::string lastWords;  // the end of what was read from there
 
   bool Spawn(const std::string& program, std::string& error);
   bool SendMovie(int fd, std::string& error);
@@ -121,7 +138,26 @@
   bool Ask();
   bool Request(Reply& reply, std::string& error);
 
+  // Takes what the helper wrote to its standard error so far: passes it on
+  // to the game's own and keeps the end of it. Reads one full pipe at most,
+  // so a helper that never stops writing cannot hold the game here.
+  void Listen() {
+    constexpr int kParts = 16;
+    constexpr std::size_t kKept = 300;
+    char part[4096];
+    for (int i = 0; i < kParts; ++i) {
+      const ssize_t n = ::read(words.get(), part, sizeof part);
+      if (n <= 0) return;
+      std::fwrite(part, 1, static_cast<std::size_t>(n), stderr);
+      lastWords.append(part, static_cast<std::size_t>(n));
+      if (lastWords.size() > kKept) lastWords.erase(0, lastWords.size() - kKept);
+    }
+  }
+
   void Release() {
+    Listen();
+    words.Reset();
+    lastWords.clear();
     channel.Reset();
     if (helper > 0) {
       ::kill(helper, SIGKILL);
@@ -161,8 +197,23 @@
     error = Reason("cannot start the movie decoder");
     return false;
   }
+  // Its standard error comes here (see Listen). The pipe does not block: a
+  // helper that fills it loses words, not time.
+  int said[2];
+  if (::pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = Reason("cannot start the movie decoder");
+    return false;
+  }
+  words.Reset(said[0]);
+  Descriptor helperWords(Above(said[1]));
+  ::close(said[1]);
+  if (helperWords.get() < 0) {
+    error = Reason("cannot start the movie decoder");
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, helperWords.get(), STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, helperEnd.get(), kChannelFd);
   posix_spawn_file_actions_adddup2(&actions, picture.get(), kPictureFd);
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -234,7 +285,8 @@
 
 // How a helper that hung up ended, when it has ended within a moment (its
 // end of the socket closes just before it does): " (exit status N)" or
-// " (signal N)"; "" while it still runs.
+// " (signal N)", then ": " and the last line it wrote to its standard error
+// if it wrote any; "" while it still runs.
 std::string MovieDecoder::Impl::HowItEnded() {
   constexpr int kTries = 20;
   for (int i = 0; helper > 0 && i < kTries; ++i) {
@@ -242,8 +294,11 @@
     const pid_t ended = ::waitpid(helper, &status, WNOHANG);
     if (ended == helper) {
       helper = -1;  // reaped: its number may be given to another process
-      if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-      if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      Listen();
+      const std::string line = LastLine(lastWords);
+      const std::string why = line.empty() ? ")" : "): " + line;
+      if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + why;
+      if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + why;
       return "";
     }
     if (ended < 0 && errno != EINTR) return "";
@@ -259,8 +314,9 @@
 }
 
 bool MovieDecoder::Impl::Request(Reply& reply, std::string& error) {
+  Listen();  // makes room for what the helper says about this picture
   if (!asked && !Ask()) {
-    error = "the movie decoder stopped";
+    error = "the movie decoder stopped" + HowItEnded();
     return false;
   }
   asked = false;
